A meeting whose job ended failed or partial can sit in the list with no explanation: the status detail is filled only from the job's error message. A partial job without an error record shows the audio-gaps mark, but not what was lost. When no message is recorded, the detail should say what the known error code means and what audio loss the recorder warned of, kept short when warnings repeat. Rows must also follow when only a job's warnings change. Recorded messages stay as they are, and other jobs get no new detail.

I start from how a row gets its explanation. `row.statusDetail` is set only when the job is terminal and has an `error`, and its value is `error->message`, cut at `kSummarySettingsTail` for a failed summary. A job that ended `partial_success` with no error record leaves the detail empty. So does an error record whose message is empty.

A few lines further down, the row already knows more than it says. `row.hasAudioGaps` is true when any of the job's warnings passes `RecordingWarnings::toldLostAudio`. That reduces the warnings to a single boolean. The user sees that audio is missing, but the row carries nothing about which track suffered or what happened.

The comment on `statusDetail` in the row type describes it as why the job ended failed or partial, as the job records it. Warnings and the error code are both things the job records, so using them when there is no message fits the field's meaning. It also needs no new member in the row, which matters because only this loader should change.

I keep the message first. If the job has an error and the text after the existing cut is not empty, that text is returned exactly as today. A provider's reason or a transcription error is more specific than anything I can derive from a code, and anyone who relies on those texts keeps them. The new sources are consulted only when that text is empty or there is no error.

The fallback applies to `JobStatus::failed` and `JobStatus::partialSuccess` alone. A completed job can carry lost-audio warnings too, but its row has not failed, and the field is meant to be empty there. `hasAudioGaps` still marks it. Cancelled and skipped jobs also get nothing from the fallback, and a job that is still running returns an empty detail as before.

For the error code I use a small table with one short sentence for each constant in `JobErrorCode`. Codes are open strings, so a later build may write one this table lacks. In that case I add nothing for the code rather than show a raw snake-case word. Any lost-audio text still appears after it.

For the warnings I use the same filter as `hasAudioGaps`, so the detail and the mark cannot disagree about what counts as loss. The two system-audio warnings that only report a quiet track are defined as no loss, and they must not turn into a reason. Filtering on the code prefix alone would be wrong here, because those quiet warnings share the `system_audio_degraded: ` prefix with real failures.

Pasting every warning into the detail would be the simplest approach, but a long recording can probably gather many gaps, and the list needs something short. I therefore group the warnings by kind in the order they first appear, show the first text of each kind, and count the other distinct texts. Identical texts count once, since a repeated warning says nothing new. A warning that opens with none of the three known codes keeps its text without a kind name, so it is not silently dropped.

Take a `partial_success` job with no error and the warnings "recording_gap: 4 s lost at 00:12", "recording_gap: 2 s lost at 00:31" and "microphone_degraded: input stopped". I assume `toldLostAudio` accepts all three, as its description suggests. Today `hasAudioGaps` is true and `statusDetail` is "". With the change the detail reads "Recording gap: 4 s lost at 00:12 (and 1 more); Microphone problem: input stopped".

Take also a failed job whose error has the code `transcription_failed` and an empty message, with no warnings. Today the detail is "", because the empty message is copied. With the change it is "Transcription failed". If the message were "No speech found", both the present and the new lines would give "No speech found".

There is a second place that has to move with this. `JobFacts` is meant to hold everything of a job that the rows depend on, and `sameFacts` compares those members against the current jobs. Neither includes the warnings, although `hasAudioGaps` already depends on them. The comment there notes that `updatedAt` is stored to the second, so a warning added within the same second can go unnoticed. That gap would become more visible once the detail quotes the warnings.

So I add the whole warnings vector to the facts, fill it in `factsOf`, and compare it in place in `sameFacts`. Keeping only the lost-audio warnings would save some strings, but the comparison would then have to filter each job's list on each refresh. Comparing two vectors is simpler, and it keeps the comment's promise that the facts are kept whole. The consequence is that a refresh where only warnings changed returns a newly built list, which is right because the rows may differ. The error code is already part of the facts, so that half needs nothing more.

The lifetimes are safe. The grouped texts are `std::string_view`s into the warnings of a job in the caller's vector, and they are turned into a `std::string` before the helper returns. The row then owns its detail, so nothing in the shared list points back at the jobs.

Tests should pin down both examples, a message that wins over warnings, and a summary failure whose settings tail is still cut. They should also check that a completed job with lost audio keeps an empty detail, that a quiet-track warning adds no reason to a partial one, and that an unknown code with no warnings stays silent. For the facts, two `sharedRefresh` calls with the same `updatedAt` but one extra lost-audio warning on a partial job should give rows with different details, while an unchanged job should still get the same shared list.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/common/FileSystem.hpp"
 #include "core/common/TimeFormat.hpp"
@@ -35,6 +36,32 @@
 constexpr std::string_view kJobIDFile = ".corvane-job-id";
 // What the summary stage adds to a failed summary's message after the providers' reasons.
 constexpr std::string_view kSummarySettingsTail = ", providers=";
+
+// Something a job's record may hold, and how the list words it.
+struct Wording {
+    std::string_view key;
+    std::string_view text;
+};
+
+// What an error's code tells when its record has no message. Codes are open strings: one that
+// a later build writes is not here and adds nothing.
+constexpr Wording kErrorWordings[] = {
+    {JobErrorCode::transcriptionFailed, "Transcription failed"},
+    {JobErrorCode::mergeFailed, "Merging the transcripts failed"},
+    {JobErrorCode::finalizationFailed, "Finalization failed"},
+    {JobErrorCode::pipelineFailed, "Processing failed"},
+    {JobErrorCode::summaryAPIFailed, "The summary could not be made"},
+    {JobErrorCode::recordingInterrupted, "The recording was interrupted"},
+    {JobErrorCode::artifactsMissing, "The meeting's files are missing"},
+    {JobErrorCode::recoveryFailed, "Recovery failed"},
+};
+
+// The codes that open the recorder's warnings, with what separates them from the text.
+constexpr Wording kWarningWordings[] = {
+    {"recording_gap: ", "Recording gap"},
+    {"microphone_degraded: ", "Microphone problem"},
+    {"system_audio_degraded: ", "System audio problem"},
+};
 
 struct Candidate {
     std::string name;
@@ -264,7 +291,72 @@
     mutable std::optional<std::unordered_map<std::int64_t, std::vector<std::size_t>>> byMinute_;
 };
 
-// What of a job the rows depend on, kept whole: a status or error that changes twice within
+// The lost audio of one kind that a job's warnings tell of; each different text once.
+struct LostAudio {
+    std::string_view kind;
+    std::vector<std::string_view> texts;
+};
+
+// A warning's kind as the list words it, and the text after its code; the whole warning
+// without a kind when it opens with no known code.
+std::pair<std::string_view, std::string_view> splitWarning(std::string_view warning) {
+    for (const Wording& known : kWarningWordings)
+        if (warning.starts_with(known.key))
+            return {known.text, Unicode::trimWhitespace(warning.substr(known.key.size()))};
+    return {std::string_view(), Unicode::trimWhitespace(warning)};
+}
+
+// The warnings that tell of lost audio, by kind, in the order the kinds were first recorded.
+// The texts are views into `warnings`.
+std::vector<LostAudio> lostAudioOf(const std::vector<std::string>& warnings) {
+    std::vector<LostAudio> out;
+    for (const std::string& warning : warnings) {
+        if (!RecordingWarnings::toldLostAudio(warning)) continue;
+        const auto [kind, text] = splitWarning(warning);
+        auto lost = std::ranges::find(out, kind, &LostAudio::kind);
+        if (lost == out.end()) lost = out.insert(lost, LostAudio{kind, {}});
+        if (std::ranges::find(lost->texts, text) == lost->texts.end()) lost->texts.push_back(text);
+    }
+    return out;
+}
+
+// "Recording gap: <first text> (and 2 more)": a long recording may have many of one kind.
+std::string describe(const LostAudio& lost) {
+    const std::string_view first = lost.texts.front();
+    std::string out(lost.kind);
+    if (!lost.kind.empty() && !first.empty()) out += ": ";
+    out += first;
+    if (lost.texts.size() > 1)
+        out.append(" (and ").append(std::to_string(lost.texts.size() - 1)).append(" more)");
+    return out;
+}
+
+// Why an ended job failed or is partial: its error's message, or, when it records none, what
+// the error's code means and the audio its warnings tell was lost.
+std::string statusDetailOf(const Job& job) {
+    if (!job.isTerminal()) return {};
+    if (job.error) {
+        // A summary's record ends with the run's settings, which are for the log.
+        const std::string& message = job.error->message;
+        std::string detail = job.error->code == JobErrorCode::summaryAPIFailed
+                                 ? message.substr(0, message.rfind(kSummarySettingsTail))
+                                 : message;
+        if (!detail.empty()) return detail;
+    }
+    // A job that ended well has nothing to explain, even when its audio has gaps.
+    if (job.status != JobStatus::failed && job.status != JobStatus::partialSuccess) return {};
+    std::string detail;
+    if (job.error)
+        for (const Wording& known : kErrorWordings)
+            if (job.error->code == known.key) detail = known.text;
+    for (const LostAudio& lost : lostAudioOf(job.warnings)) {
+        if (!detail.empty()) detail += "; ";
+        detail += describe(lost);
+    }
+    return detail;
+}
+
+// What of a job the rows depend on, kept whole: a status, error or warning that changes within
 // the second `updatedAt` is stored to still shows, and no two lists can pass for each other.
 struct JobFacts {
     std::string id;
@@ -274,6 +366,7 @@
     TimePoint updatedAt;
     std::optional<std::string> errorCode;
     std::string errorMessage;
+    std::vector<std::string> warnings;
     bool operator==(const JobFacts&) const = default;
 };
 
@@ -283,7 +376,7 @@
     for (const Job& job : jobs)
         facts.push_back({job.id, job.meetingId, job.status, job.createdAt, job.updatedAt,
                          job.error ? std::optional(job.error->code) : std::nullopt,
-                         job.error ? job.error->message : std::string()});
+                         job.error ? job.error->message : std::string(), job.warnings});
     return facts;
 }
 
@@ -293,6 +386,7 @@
         facts.begin(), facts.end(), jobs.begin(), jobs.end(), [](const JobFacts& fact, const Job& job) {
             return fact.id == job.id && fact.meetingId == job.meetingId && fact.status == job.status &&
                    fact.createdAt == job.createdAt && fact.updatedAt == job.updatedAt &&
+                   fact.warnings == job.warnings &&
                    fact.errorCode.has_value() == job.error.has_value() &&
                    (!job.error ||
                     (*fact.errorCode == job.error->code && fact.errorMessage == job.error->message));
@@ -531,13 +625,7 @@
         row.folderURL = candidate.folder;
         if (files.hasSummary) row.summaryURL = candidate.folder / kSummaryFile;
         if (job) row.jobId = job->id;
-        if (job && job->isTerminal() && job->error) {
-            // A summary's record ends with the run's settings, which are for the log.
-            const std::string& message = job->error->message;
-            row.statusDetail = job->error->code == JobErrorCode::summaryAPIFailed
-                                   ? message.substr(0, message.rfind(kSummarySettingsTail))
-                                   : message;
-        }
+        if (job) row.statusDetail = statusDetailOf(*job);
         // Only audio a track lacks marks the row: a quiet track is no loss.
         row.hasAudioGaps = job && std::ranges::any_of(job->warnings, RecordingWarnings::toldLostAudio);
         // A job of the same minute alone does not claim the folder: it may be another meeting's.
